The worked cases of the transition length check only the final bars and seconds. Several case names promise a planned count such as 24 or 9, yet a wrong planned count that ends in the same phrase passes unnoticed, and so does a wrong bar length. Each worked case should also pin the planned bars and the length of one bar, so that such mistakes fail the test.

The worked cases call `calculateTransitionDuration` and compare only `r.bars` and `r.seconds`, plus one log line. The names of the cases claim more than that. The pop to rock case says "24 planned", and the 50 BPM and no-tempo cases both speak of 9 bars, but nothing compares these counts with the result. `TransitionLength` carries them in `plannedBars`, and it carries the length of one bar in `barSeconds`, so both claims can be checked directly.

The gap matters because the later steps hide mistakes. In the pop to rock case, a planned count of 16 instead of 24 is still 16 after the clamp. At 2.4 s a bar that is 38.4 s, over the ceiling, so the result is again 8 bars and 19.2 s, and the present checks pass. With 24 expected for `r.plannedBars`, the same mistake fails. In the 50 BPM case a count of 12 also falls to a phrase of 8, so the expected 9 has to be stated on its own. The heavy clash case hides even more, because its cap brings the result to 4 bars whatever was planned.

The bar length has a similar hole. A result that reports the incoming tempo's bar for the pop to rock pair, 240 / 130 or about 1.846 s, passes today as long as `seconds` is still 19.2. The new expectation of 2.4 catches it. Dividing seconds by bars is no substitute, because in the clash case 15.0 s over 4 bars gives 3.75, while a bar at 128 BPM lasts 1.875 s. The struct's defaults are 8 planned bars and 2 s a bar, so a field that is never filled would also slip through. None of the five cases expects 8 planned bars, and three of them expect a bar other than 2 s.

I put both values into the existing table instead of writing a separate test, since the inputs and the names that state the counts are already there. The expected counts follow from the cases. The clash pair has the same genre and equal tempi, just like the 50 BPM pair, so it also plans 9; the cap acts on `bars`, not on `plannedBars`. The case whose tempo is not a number ends at 16 bars, which fits the 18 that normal timing probably plans when no rule matches, because a gap to NaN satisfies no comparison. Its bar is 2 s, as is the bar of the no-tempo case, because both fall back to 120 BPM.

The cases are initialised by position, so the order of the new members has to match every row. I place the planned count before the final bars and the bar length after them, which leaves the comment about seconds directly above its own member. The bar length is a division, so it gets the same 1e-9 tolerance as the seconds, while the planned count is an integer and is compared exactly. The existing checks keep their expected values.

@@ -86,7 +86,13 @@
         // Passed separately from the profile: the heavy clash case has severity 0.8 while its
         // profile's clash risk is 0, so its cap comes from this argument alone.
         double severity;
+        // The count before the clamp to 16, the clash cap and the cut to a whole phrase. Those steps
+        // bring different counts to the same bars (9 and 12 both end at 8), so bars cannot stand in
+        // for it.
+        int plannedBars;
         int bars;
+        // One bar of the outgoing tempo, or of 120 BPM when that tempo is unknown.
+        double barSeconds;
         // Not always bars times the bar length. At 128 BPM a bar lasts 240 / 128 = 1.875 s, so the
         // clash case's 4 bars would be 7.5 s, but the floor lifts the time to 15 s (8 bars) and
         // leaves bars at 4. Elsewhere the two agree, counted at the outgoing tempo: 8 bars at 100
@@ -95,14 +101,15 @@
     };
     const Case cases[] = {
         {"pop 100 → rock 130, extended: 24 planned, clamped to 16, 38.4 s over the ceiling: 8 bars", 100, 130, "Pop", "Rock",
-         TransitionTiming::extended, neutral(), 0, 8, 19.2},
+         TransitionTiming::extended, neutral(), 0, 24, 8, 2.4, 19.2},
         {"heavy clash caps to 4 bars, the floor gives 8 bars", 128, 128, "Experimental", "Experimental", TransitionTiming::normal, neutral(), 0.8,
-         4, 15.0},
+         9, 4, 1.875, 15.0},
         {"50 BPM: 9 bars, a phrase of 8 that beats the 32 s ceiling", 50, 50, "Experimental", "Experimental", TransitionTiming::normal,
-         neutral(), 0, 8, 38.4},
-        {"no tempo: 120 BPM bars, 9 down to a phrase of 8", 0, 0, "Experimental", "Experimental", TransitionTiming::normal, neutral(), 0, 8,
-         16.0},
-        {"tempo not a number: 120 BPM bars", std::nan(""), 128, "Experimental", "Experimental", TransitionTiming::normal, neutral(), 0, 16, 32.0},
+         neutral(), 0, 9, 8, 4.8, 38.4},
+        {"no tempo: 120 BPM bars, 9 down to a phrase of 8", 0, 0, "Experimental", "Experimental", TransitionTiming::normal, neutral(), 0,
+         9, 8, 2.0, 16.0},
+        {"tempo not a number: 120 BPM bars", std::nan(""), 128, "Experimental", "Experimental", TransitionTiming::normal, neutral(), 0,
+         18, 16, 2.0, 32.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +118,9 @@
         // check below.
         LogCatcher log;
         const TransitionLength r = calculateTransitionDuration(&out, in, c.timing, c.profile, c.severity, log.logger());
+        EXPECT_EQ(r.plannedBars, c.plannedBars);
         EXPECT_EQ(r.bars, c.bars);
+        EXPECT_NEAR(r.barSeconds, c.barSeconds, 1e-9);
         EXPECT_NEAR(r.seconds, c.seconds, 1e-9);
         EXPECT_TRUE(log.has("🎯 Transition: "));
     }
